The backup tests show less than they claim. A home is only ever restored over itself, and nobody tries the home a restore sets aside, the matter folder or a write that fails. The refusal rows are meant to carry a real store with one defect each, but their store bytes are read before any test home exists. The killed-restore test cannot tell one home's store beside the other home's picture from a whole home. Please cover these cases, make the refusal rows start from a backup that would otherwise be accepted, and keep every present check.

The weakest point is in damagedBackupIsRefusedWithNothingChanged_data(). Its comment says that it takes the real store's bytes, so that the store part is a valid home and each row fails only for its one defect. Qt Test, however, calls a test's _data function before init(), and init() is what creates the temporary folder, sets the Documents override and makes the program. When contentOf(Database::databasePath()) runs there, the path belongs to no home of this test.

At that moment there is probably no store file at the default location either, because these tests work under an override. contentOf() returns an empty QByteArray when it cannot open the file, so nothing complains. The rows then carry an empty store. They still pass, because the restore finds the intended defect, but a row such as "a changed byte" really has two things wrong with it: the picture's checksum and a store that is no home.

The data function therefore has to make a home for itself. The simplest way is to call init(), take the parts, and call cleanup() again, since those two already build and tear down exactly what is needed. The alternative is to put a description of each defect in the rows and build the archives in the test body. That would rewrite every row, and the present rows read well as they are. I also check that the store bytes are not empty, so the same slip cannot come back silently.

The store must be read after the program has closed it. Database mentions a write-ahead log, so the main file of an open store may lack the newest rows. wholeParts() resets m_program first and reads the file afterwards. It names the picture scene1.jpg, the same file name that the stored scenario's imagePath ends in, so the parts form a consistent small home.

A real store exposes a second trap. The huge-size row makes its manifest by replacing the text "size": 5 with "size": 1099511627776. With an empty store only the photo's size of 5 matches. A store of 57344 bytes would match as well, and its entry would become 10995116277767344, so the row would spoil two parts. I split manifestFor() so that manifestOf() returns the BackupManifest itself, and the row sets the size of the last part to 1099511627776. The store's declared size then stays true whatever it is.

Good ingredients still prove little unless the unspoilt archive is accepted. backupOfWholePartsIsTaken() writes the same parts with a matching manifest, empties the Scenario table and expects the restore to succeed, with the scenario count back and the picture reading "photo". Without this control, a program that refused every handmade archive for some other reason could go unnoticed behind the refusal rows.

I add three rows to the table. One changes the last byte of the store, because at present only the picture is altered. The other two name a part by an absolute path and a part outside the backup's folders. BackupManifest documents a part name as relative and under one of the backup's folders, so I expect the same "names a part" wording that the climbing path gets. That wording comes from the existing row, and it is an inference that the two new names share it.

Some inputs must be refused although I do not know the wording: an empty file, plain text, a manifest that is not JSON, half of a real backup, and a file that does not exist. I put these in a test of their own that asks for a non-empty reason and an unchanged temporary folder. Guessing message texts for the table would pin something that I have no basis for.

The killed-restore test has a different blind spot. It accepts a count of 0 or whole and then asks only whether scene1.jpg exists. Both homes hold the same picture, so a folder with the old store, 0 scenarios, and the new home's picture passes. I give the old home the content "an old photo". In that mixed state the present check sees an existing file and passes. The new check expects "an old photo", finds "a photo" and fails. HomeRestore promises to exchange the data folder in one step, so the stricter pairing should hold in every round.

The round-trip test gains two checks. It compares the names in the temporary folder before and after the write, because the writer works under a temporary name and renames it, so only a.tar.gz should be new. It also changes web-access.json before the restore and expects the earlier content back. BackupSources describes that file as part of what a backup holds, yet init() writes it and the round trip never looks at it.

The home that a restore replaces is only counted today: one file in the kept folder. That file is the user's way back after restoring the wrong backup, so it should be restored as well. The new test stores one more scenario through Database and changes the picture. It then restores the earlier backup and afterwards restores the kept one. With a backed-up count of 1, the expected counts are 1 after the first restore and 2 after the second, and the picture goes from "a photo" to "a newer photo". Using the live Database for the extra scenario also shows that a row just written by the program reaches the kept backup.

Restoring into another home is the case of a new machine. The existing imagePath check runs with the data folder in the same place as before, so it cannot tell the current home's path from the backed-up home's path. The new test starts a second home in the folder "elsewhere", restores there, and expects imagePath to lie in that home's picture folder. It also compares every file of the first home before and after. This needs the opening lines of init() under a name of their own, and startHome() holds them together with the MAININFORMATION.plist file. Writing that file a little earlier in init() should not matter, since the program is still made before it.

sources() always leaves its third field empty, so the matter folder is untested in the round trip. An optional argument keeps the existing calls unchanged. The test writes one file there, backs it up, changes it and expects the old content back. I leave aside what happens to extra files in that folder, because nothing I know of settles it.

For the failing write, a missing folder is a poor choice, because the writer might create it. I aim the archive at a path below bridge.ini, which is a regular file, so no folder can be made there. The test expects a reason, the untouched content of bridge.ini and the same names in the temporary folder. Apart from the refusal wording expected for the two new part names, all expectations rest on documented behaviour or on outcomes that the present tests already rely on, and no existing check is loosened.

@@ -21,6 +21,13 @@
     // empty one.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names directly in `folder`, files and folders, hidden ones too.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -84,7 +91,7 @@
     return count;
 }
 
-QByteArray manifestFor(const BackupWriter::Entries &parts, int format = 1)
+BackupManifest manifestOf(const BackupWriter::Entries &parts, int format = 1)
 {
     BackupManifest manifest;
     manifest.formatVersion = format;
@@ -92,7 +99,12 @@
     // manifest claims a format newer than 1.
     for (const auto &[name, content] : parts)
         manifest.parts.append({name, content.size(), BackupManifest::checksumOf(content)});
-    return manifest.toJson();
+    return manifest;
+}
+
+QByteArray manifestFor(const BackupWriter::Entries &parts, int format = 1)
+{
+    return manifestOf(parts, format).toJson();
 }
 } // namespace
 
@@ -107,17 +119,35 @@
 
     QString data() const { return Documents::directory(); }
     QString path(const QString &name) const { return m_folder->filePath(name); }
-    // The data folder, the bridge config file and an empty third source.
-    BackupSources sources() const { return {data(), path("bridge.ini"), {}}; }
+    // The data folder, the bridge config file and, where a test gives one, the matter folder.
+    BackupSources sources(const QString &matterFolder = {}) const
+    {
+        return {data(), path("bridge.ini"), matterFolder};
+    }
+    // An empty home in the folder `name` of the temporary folder, with a fresh program on it.
+    void startHome(const QString &name)
+    {
+        m_program.reset();
+        // The override is set before the program is made, so the program's home lives in the
+        // temporary folder.
+        Documents::setDirectoryOverride(path(name));
+        m_program.emplace(FreshProgram::Home::Empty);
+        writeFile(Documents::filePath("MAININFORMATION.plist"), "{}"); // not a first run
+    }
+    // The parts of a small whole backup: this home's store and one picture.
+    BackupWriter::Entries wholeParts()
+    {
+        // The program is closed first, so that the store is whole in its one file.
+        m_program.reset();
+        return {{"home/ArdentiaDatas.sqlite3", contentOf(Database::databasePath())},
+                {"home/PublicImage/scene1.jpg", "photo"}};
+    }
 
 private Q_SLOTS:
     void init()
     {
         m_folder.emplace();
-        // The override is set before the program is made, so the program's home lives in the
-        // temporary folder.
-        Documents::setDirectoryOverride(m_folder->filePath("home"));
-        m_program.emplace(FreshProgram::Home::Empty);
+        startHome("home");
         // One SuperBox row, which later shows up as the single transmitter of the restored home.
         QVERIFY(rawSql("INSERT INTO SuperBox (INFO, TYPE, MAINID) VALUES "
                        "('{\"imageName\":\"master\"}', 'SuperBox', 'A1B2C3D4E5F6');"));
@@ -131,7 +161,6 @@
                                              " '1', '0');"))));
         writeFile(QDir(data()).filePath("web-access.json"), "{\"tokens\":[]}");
         writeFile(path("bridge.ini"), "host=localhost\n");
-        writeFile(Documents::filePath("MAININFORMATION.plist"), "{}"); // not a first run
     }
     void cleanup()
     {
@@ -143,15 +172,21 @@
 
     void backupRestoredGivesBackTheSameHome()
     {
+        const QStringList namesBefore = namesIn(m_folder->path());
         // write and restore give something back only on failure, hence the negations and the
         // comparison with nullopt.
         QVERIFY(!BackupWriter(sources()).write(path("a.tar.gz")));
         // 0x0077 masks Qt's group and other permission bits, so only the owner may have any access
         // to the archive.
         QCOMPARE(QFile::permissions(path("a.tar.gz")) & 0x0077, QFileDevice::Permissions());
+        // The archive is all that the writing leaves behind; its temporary name is gone.
+        QStringList namesAfter = namesIn(m_folder->path());
+        QVERIFY(namesAfter.removeOne("a.tar.gz"));
+        QCOMPARE(namesAfter, namesBefore);
         const QMap<QString, QByteArray> before = filesUnder(data());
-        // The home is damaged three ways (rows gone, picture gone, bridge config changed), and the
-        // restore must undo each.
+        // The home is damaged four ways (web access changed, rows gone, picture gone, bridge config
+        // changed), and the restore must undo each.
+        writeFile(QDir(data()).filePath("web-access.json"), "{\"tokens\":[\"changed\"]}");
         QVERIFY(rawSql("DELETE FROM Scenario; DELETE FROM SuperBox;"));
         QFile::remove(Documents::pictureFolderPath() + "/scene1.jpg");
         writeFile(path("bridge.ini"), "host=changed\n");
@@ -160,6 +195,8 @@
         QCOMPARE(contentOf(path("bridge.ini")), QByteArray("host=localhost\n"));
         QCOMPARE(contentOf(Documents::pictureFolderPath() + "/scene1.jpg"),
                  before.value("PublicImage/scene1.jpg"));
+        QCOMPARE(contentOf(QDir(data()).filePath("web-access.json")),
+                 before.value("web-access.json"));
         const std::optional<Database::HomeRecords> home = Database::instance()->homeIfReadable();
         QVERIFY(home);
         QCOMPARE(home->transmitters.size(), 1);
@@ -170,6 +207,73 @@
         QCOMPARE(QDir(HomeRestore::keptBackupsFolder(data())).entryList(QDir::Files).size(), 1);
     }
 
+    // What a restore replaced is not lost: the backup kept of it brings it back.
+    void keptBackupGivesBackTheReplacedHome()
+    {
+        const QString picture = Documents::pictureFolderPath() + "/scene1.jpg";
+        QVERIFY(!BackupWriter(sources()).write(path("a.tar.gz")));
+        const int backedUp = scenarioCount().value_or(-1);
+        QVERIFY(backedUp > 0);
+        // Stored by the running program, whose connection stays open.
+        QVERIFY(Database::instance()->insertScenarioWithJSON(
+            "{\"imagePath\":\"/elsewhere/scene1.jpg\"}", "2"));
+        writeFile(picture, "a newer photo");
+
+        QCOMPARE(HomeRestore(sources()).restore(path("a.tar.gz")), std::nullopt);
+        QCOMPARE(scenarioCount(), backedUp);
+        QCOMPARE(contentOf(picture), QByteArray("a photo"));
+
+        const QDir kept(HomeRestore::keptBackupsFolder(data()));
+        const QStringList names = kept.entryList(QDir::Files);
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(HomeRestore(sources()).restore(kept.filePath(names.constFirst())), std::nullopt);
+        QCOMPARE(scenarioCount(), backedUp + 1);
+        QCOMPARE(contentOf(picture), QByteArray("a newer photo"));
+    }
+
+    // A backup taken to another machine: the home there becomes the backed-up one.
+    void backupIsRestoredIntoAnotherHome()
+    {
+        QVERIFY(!BackupWriter(sources()).write(path("a.tar.gz")));
+        const QString firstHome = data();
+        startHome("elsewhere");
+        QVERIFY(data() != firstHome);
+        const QMap<QString, QByteArray> before = filesUnder(firstHome);
+
+        QCOMPARE(HomeRestore(sources()).restore(path("a.tar.gz")), std::nullopt);
+        const QString picture = Documents::pictureFolderPath() + "/scene1.jpg";
+        QCOMPARE(contentOf(picture), QByteArray("a photo"));
+        const std::optional<Database::HomeRecords> home = Database::instance()->homeIfReadable();
+        QVERIFY(home);
+        QCOMPARE(home->transmitters.size(), 1);
+        QCOMPARE(home->scenarios.constLast().value("imagePath").toString(), picture);
+        // The home it came from is not touched.
+        QCOMPARE(filesUnder(firstHome), before);
+    }
+
+    void matterFolderComesBack()
+    {
+        const BackupSources all = sources(path("matter"));
+        writeFile(path("matter/state.json"), "{\"paired\":true}");
+        QVERIFY(!BackupWriter(all).write(path("a.tar.gz")));
+        writeFile(path("matter/state.json"), "{\"paired\":false}");
+
+        QCOMPARE(HomeRestore(all).restore(path("a.tar.gz")), std::nullopt);
+        QCOMPARE(contentOf(path("matter/state.json")), QByteArray("{\"paired\":true}"));
+    }
+
+    void backupThatCannotBeWrittenLeavesNothing()
+    {
+        const QStringList before = namesIn(m_folder->path());
+        // A file stands where the archive's folder would have to be.
+        const std::optional<QString> failed =
+            BackupWriter(sources()).write(path("bridge.ini/a.tar.gz"));
+        QVERIFY(failed);
+        QVERIFY(!failed->isEmpty());
+        QCOMPARE(contentOf(path("bridge.ini")), QByteArray("host=localhost\n"));
+        QCOMPARE(namesIn(m_folder->path()), before);
+    }
+
     // A restore killed at any moment leaves the data folder holding one home
     // whole, the old or the new, and a later restore still goes through.
     void restoreKilledLeavesOneHomeWhole()
@@ -179,6 +283,8 @@
         // be read.
         const int whole = scenarioCount().value_or(-1);
         QVERIFY(rawSql("DELETE FROM Scenario;"));
+        const QString picture = Documents::pictureFolderPath() + "/scene1.jpg";
+        writeFile(picture, "an old photo");
         m_program.reset(); // the store is the child's alone
         for (int round = 0; round < 12; ++round) {
             QProcess child;
@@ -192,7 +298,7 @@
             // 0, 4, up to 44 ms over the twelve rounds.
             child.kill();
             child.waitForFinished();
-            // The old home has no scenario, the new one all of its own; both have the picture.
+            // The old home has no scenario, the new one all of its own; each has its own picture.
             const std::optional<int> scenarios = scenarioCount();
             // An empty count fails both comparisons, so a round that leaves the store unreadable
             // fails.
@@ -200,37 +306,83 @@
                      qPrintable(QStringLiteral("round %1: %2 scenarios")
                                     .arg(round)
                                     .arg(scenarios.value_or(-1))));
-            QVERIFY(QFileInfo::exists(Documents::pictureFolderPath() + "/scene1.jpg"));
+            // The store of one home beside the picture of the other would be neither home.
+            QCOMPARE(contentOf(picture), QByteArray(scenarios == 0 ? "an old photo" : "a photo"));
         }
         // This restore runs in this process and must succeed after all the killed ones.
         QVERIFY(!HomeRestore(sources()).restore(path("new.tar.gz")));
         QCOMPARE(scenarioCount(), whole);
+        QCOMPARE(contentOf(picture), QByteArray("a photo"));
+    }
+
+    // The archive that the damaged ones below are made from is itself accepted.
+    void backupOfWholePartsIsTaken()
+    {
+        const int whole = scenarioCount().value_or(-1);
+        QVERIFY(whole > 0);
+        const BackupWriter::Entries parts = wholeParts();
+        writeBackup(path("good.tar.gz"),
+                    BackupWriter::Entries{{"manifest.json", manifestFor(parts)}} + parts);
+        QVERIFY(rawSql("DELETE FROM Scenario;"));
+
+        QCOMPARE(HomeRestore(sources()).restore(path("good.tar.gz")), std::nullopt);
+        QCOMPARE(scenarioCount(), whole);
+        QCOMPARE(contentOf(Documents::pictureFolderPath() + "/scene1.jpg"), QByteArray("photo"));
+    }
+
+    void fileThatIsNoBackupIsRefused()
+    {
+        writeFile(path("empty.tar.gz"), QByteArray());
+        writeFile(path("text.tar.gz"), "not an archive");
+        writeBackup(path("manifest.tar.gz"), {{"manifest.json", "not a manifest"}});
+        QVERIFY(!BackupWriter(sources()).write(path("whole.tar.gz")));
+        const QByteArray whole = contentOf(path("whole.tar.gz"));
+        writeFile(path("half.tar.gz"), whole.left(whole.size() / 2));
+        const QMap<QString, QByteArray> before = filesUnder(m_folder->path());
+
+        // The last one does not exist at all.
+        for (const char *name : {"empty", "text", "manifest", "half", "absent"}) {
+            const std::optional<QString> refused =
+                HomeRestore(sources()).restore(path(QString(name) + ".tar.gz"));
+            QVERIFY2(refused, name);
+            QVERIFY2(!refused->isEmpty(), name);
+            QCOMPARE(filesUnder(m_folder->path()), before);
+        }
     }
 
     void damagedBackupIsRefusedWithNothingChanged_data()
     {
         QTest::addColumn<BackupWriter::Entries>("entries");
         QTest::addColumn<QString>("reason");
-        // The real store's bytes, so the store part is a valid home and each row fails only for
-        // its one defect.
-        const QByteArray store = contentOf(Database::databasePath());
-        const BackupWriter::Entries parts{{"home/ArdentiaDatas.sqlite3", store},
-                                          {"home/PublicImage/p.jpg", "photo"}};
+        // Qt Test calls this before init, so a home is made here for its parts: with a real store
+        // each row fails only for its one defect.
+        init();
+        const BackupWriter::Entries parts = wholeParts();
+        cleanup();
+        const QByteArray store = parts[0].second;
+        QVERIFY(!store.isEmpty());
         const auto with = [&](const BackupWriter::Entries &content, const QByteArray &manifest) {
             return BackupWriter::Entries{{"manifest.json", manifest}} + content;
         };
         BackupWriter::Entries changed = parts;
         // Same length as "photo", so the size still matches and only the checksum differs.
         changed[1].second = "phote";
+        BackupWriter::Entries changedStore = parts;
+        changedStore[0].second.back() ^= 1;
         const BackupWriter::Entries notHome{{"home/ArdentiaDatas.sqlite3", "not a store"}};
         const BackupWriter::Entries climbing{{"home/ArdentiaDatas.sqlite3", store},
                                              {"home/../../escape", "x"}};
-        QByteArray huge = manifestFor(parts);
+        const BackupWriter::Entries absolute{{"home/ArdentiaDatas.sqlite3", store},
+                                             {"/escape", "x"}};
+        const BackupWriter::Entries foreign{{"home/ArdentiaDatas.sqlite3", store},
+                                            {"elsewhere/escape", "x"}};
+        BackupManifest huge = manifestOf(parts);
         // The photo's declared size of 5 is raised far past anything a restore should accept,
         // while the checksum stays as it was.
-        huge.replace("\"size\": 5", "\"size\": 1099511627776");
+        huge.parts.last().size = 1099511627776;
 
         QTest::newRow("a changed byte") << with(changed, manifestFor(parts)) << "checksum";
+        QTest::newRow("a changed store") << with(changedStore, manifestFor(parts)) << "checksum";
         // The manifest lists both parts but the archive holds only the store.
         QTest::newRow("a missing part") << with(parts.mid(0, 1), manifestFor(parts)) << "lacks";
         // The archive holds both parts but the manifest lists only the store.
@@ -242,7 +394,11 @@
             << with(notHome, manifestFor(notHome)) << "not a home";
         QTest::newRow("a path climbing out")
             << with(climbing, manifestFor(climbing)) << "names a part";
-        QTest::newRow("a huge declared size") << with(parts, huge) << "too large";
+        QTest::newRow("an absolute path")
+            << with(absolute, manifestFor(absolute)) << "names a part";
+        QTest::newRow("a path outside the backup's folders")
+            << with(foreign, manifestFor(foreign)) << "names a part";
+        QTest::newRow("a huge declared size") << with(parts, huge.toJson()) << "too large";
         // An empty list marks this row; the test function builds the cut archive itself.
         QTest::newRow("a truncated archive") << BackupWriter::Entries{} << "cut short";
     }
